Wearing and taking off items should keep the carrying limit correct from one place. Today `Equip`, `Unequip` and `DropWorn` each change the slot and then separately adjust `weightLimit` for a Back item. `Equip` even does so in two parts, with a different path for a filled slot than for an empty one. A slot change that forgets its adjustment would leave the player with a wrong limit until the inventory is cleared. Please tie filling and emptying a slot to the limit change that belongs to it, with the same results for callers as now.

The rule that matters here is that `weightLimit` must always contain the `equipModifier` of the item worn in `EquipType::Back`, and nothing from any other slot. The present code keeps that rule through four separate statements. `Equip` subtracts the old item's modifier inside its swap branch and adds the new item's modifier after both branches, while `Unequip` and `DropWorn` each subtract with their own test for the Back slot. All four are correct today, so this is a structural weakness and not a wrong result.

The weakness is that changing `equipment` and changing `weightLimit` are independent steps that only convention holds together. `weightLimit` is a running total, so a missed or doubled adjustment is never corrected by a later equip or unequip. It simply stays in the total. Anyone who writes another way to empty a slot has to remember the Back test, the cast and the sign, and nothing in the code reminds them.

`Equip` is the hardest of the three to check. Its filled branch overwrites the held item, removes the chosen unit from the list, returns the old item and lowers the limit. Its empty branch stores the copy and removes the chosen unit. The statement that raises the limit then sits below both branches. To confirm that the limit is right, I have to read both paths and combine them with that last statement, although a swap is really just emptying the slot and then filling it.

I therefore want two operations, one that empties a slot and one that fills it, each of which carries its own limit change. `TakeFromSlot` finds the worn item, moves it out to the caller, erases the slot and subtracts the item's bonus. It returns false and changes nothing when the slot is empty. `PutInSlot` adds the bonus and stores the item. Both get the amount from `CarryBonus`, which gives `equipModifier` for the Back slot and `0.0f` for any other slot, so the Back test and the cast are each written once.

I considered recomputing the limit from `kBaseWeightLimit` plus the worn Back item after each change. That would also be a single rule, but it would overwrite whatever value `weightLimit` holds at that moment, for example one that loading a save has probably set directly. Adjusting by the difference, as the code does now, keeps any such starting value. The helpers can be free functions in the unnamed namespace because `Inventory` is a struct with public fields, so its declaration stays as it is.

With the helpers in place, `Equip` becomes one path. It takes whatever the slot holds, puts the copy in, removes one unit at `index` and returns the old item if there was one. I keep `RemoveAt` ahead of `AddItem`, as in the present swap branch, so the index is used before the list receives the old item. The copy is still made before anything changes, which matters because `entry` points into the list and `RemoveAt` may erase that entry.

Take a player who wears a Back item with an `equipModifier` of 20, has a `weightLimit` of 30 and equips another Back item with a modifier of 35. The present lines subtract 20 in the swap branch and add 35 at the end, which gives 45. The new lines subtract 20 in `TakeFromSlot`, reaching 10, and add 35 in `PutInSlot`, which gives 45 again. If the player then calls `Unequip(EquipType::Back)`, both versions subtract 35 and end at 10. For a hat with a modifier of 5, both leave the limit alone, the new lines by adding `0.0f`.

The order of the intermediate steps does shift slightly. `Unequip` now empties the slot and lowers the limit before `AddItem` runs, whereas today it does both afterwards. In a swap the limit also reaches its final value before the list changes. `AddItem` and `RemoveAt` work on the list of entries and probably consult neither the slots nor the limit, but that is worth checking in their definitions. Each function still ends with `Compact`, which recomputes the carried weight from the finished state.

The empty slot remains a quiet return in `Unequip` and `DropWorn`, because `TakeFromSlot` reports false before it touches anything. `DropWorn` receives the item in a local and lets it go, so the worn unit never reaches the list, and that is the whole point of the function. A broken weapon leaves through `DropWorn`, so it gets the same treatment. Moving the item out before the erase is safe, since the map node is destroyed immediately afterwards and nothing reads it in between.

Tests should pin the limit through each kind of slot change: wearing a Back item on an empty slot, swapping it for one with a different modifier, taking it off, and dropping it with `DropWorn`. They should also check that a non-Back item with a nonzero `equipModifier` leaves the limit unchanged, and that calling `Unequip` or `DropWorn` on an empty slot changes neither the limit nor the list. For the swap, the old item should be back in the list exactly once, with its own durability intact.

@@ -1,11 +1,36 @@
 // Equipment: wearing and taking off items, slot queries and weapon wear.
 
 #include "inventory/inventory.h"
+
+#include <utility>
 
 namespace {
 
 bool IsWearableSlot(int slot) {
     return slot >= EquipType::Weapon && slot <= EquipType::Back;
+}
+
+// What an item adds to the carrying limit while worn in the slot: its modifier on the
+// back, nothing anywhere else.
+float CarryBonus(int slot, const Item& item) {
+    return slot == EquipType::Back ? static_cast<float>(item.equipModifier) : 0.0f;
+}
+
+// Empties the slot into `taken` and lowers the carrying limit by what the item gave.
+// False, and nothing changes, when the slot is empty.
+bool TakeFromSlot(Inventory& inventory, int slot, Item& taken) {
+    const auto held = inventory.equipment.find(slot);
+    if (held == inventory.equipment.end()) return false;
+    taken = std::move(held->second);
+    inventory.equipment.erase(held);
+    inventory.weightLimit -= CarryBonus(slot, taken);
+    return true;
+}
+
+// Fills an empty slot and raises the carrying limit by what the item gives.
+void PutInSlot(Inventory& inventory, int slot, const Item& item) {
+    inventory.equipment[slot] = item;
+    inventory.weightLimit += CarryBonus(slot, item);
 }
 
 } // namespace
@@ -19,28 +44,18 @@
     copy.amount = 1;
     const int slot = copy.equipType;
 
-    const auto held = equipment.find(slot);
-    if (held != equipment.end()) {
-        Item old = held->second;
-        held->second = copy;
-        RemoveAt(index, 1);
-        AddItem(old, 1);
-        if (slot == EquipType::Back) weightLimit -= static_cast<float>(old.equipModifier);
-    } else {
-        equipment[slot] = copy;
-        RemoveAt(index, 1);
-    }
-    if (slot == EquipType::Back) weightLimit += static_cast<float>(copy.equipModifier);
+    Item old;
+    const bool swapped = TakeFromSlot(*this, slot, old);
+    PutInSlot(*this, slot, copy);
+    RemoveAt(index, 1);
+    if (swapped) AddItem(old, 1);
     Compact();
 }
 
 void Inventory::Unequip(int slot) {
-    const auto held = equipment.find(slot);
-    if (held == equipment.end()) return;
-    const Item item = held->second;
+    Item item;
+    if (!TakeFromSlot(*this, slot, item)) return;
     AddItem(item, 1);
-    if (slot == EquipType::Back) weightLimit -= static_cast<float>(item.equipModifier);
-    equipment.erase(held);
     Compact();
 }
 
@@ -48,10 +63,8 @@
 // entry of that id instead (a fresh knife for the broken one); dropping it from the
 // slot removes exactly the worn unit.
 void Inventory::DropWorn(int slot) {
-    const auto held = equipment.find(slot);
-    if (held == equipment.end()) return;
-    if (slot == EquipType::Back) weightLimit -= static_cast<float>(held->second.equipModifier);
-    equipment.erase(held);
+    Item dropped;
+    if (!TakeFromSlot(*this, slot, dropped)) return;
     Compact();
 }
 
